The relay that tests put before a broker stops working when one side of a connection stops reading, for example when the broker is paused. It blocks in the write to that side. Meanwhile it serves no other relayed connection and notices no cut, so a test cannot combine a stalled broker with an outage.

A stalled side should hold up only the traffic meant for it. Cutting should still work, other connections should keep flowing, and the sender should still be slowed down, with little data held in the relay. Writing to a side that is gone should end that connection without raising SIGPIPE.

The relay moves data in Forward, which reads up to 16384 bytes from one socket and writes them to the other with a plain write. The return value is compared with the number of bytes read, and anything else counts as a broken side. Nothing in these lines makes the sockets non-blocking: the broker side is created with SOCK_STREAM | SOCK_CLOEXEC, and the client side is accepted with SOCK_CLOEXEC alone. So a write to a peer that has stopped reading waits in the kernel until there is room.

That wait happens on the thread that does everything else in Relay::run. The poll timeout of 20 ms is there so that an idle relay soon notices a stop or a cut, but it does not help a thread that is stuck inside write. Cut promises that every relayed connection is closed when it returns, so it needs this thread to act. While the write is blocked, Cut probably waits as long as the peer is stalled, and the destructor probably does too.

The situation is easy to reach with the helpers at hand. Mosquitto has Pause, which sends SIGSTOP and leaves the broker's connections open, and Relay exists to make an outage for the client. A test that pauses the broker, lets the client publish until the socket buffers are full and then cuts the relay would hang. The benchmark calls relay.Cut() and then relay.Restore() against a live broker, and that use has to keep working as it does.

A concrete case shows the difference. Say the client has sent 16384 bytes and the paused broker's socket has room for only 4000 of them. Today the read returns 16384 and the write stays blocked over the remaining 12384 bytes until the broker reads again. With non-blocking sends, 4000 bytes go out and 12384 stay with the connection. The thread goes back to poll, and with no other traffic it wakes after at most 20 ms and can see the cut.

So each relayed connection needs a place for bytes that were read but not yet taken, one per direction. I replace the pair of descriptors with a small struct, Pair, that holds client, broker, toBroker and toClient. Flush sends what it can and erases that part from the held string. It treats EAGAIN as a side that is merely full, and any other error except EINTR as a side that is gone.

I considered two smaller remedies. A send timeout on the sockets would unblock the thread eventually, but a timed-out write would look like a short write and end the connection, which turns a stall into a loss. One thread per direction would isolate the connections, but a cut would then have to wake and join threads that are blocked in write. Keeping one thread and one poll loop is simpler, and the existing order of descriptors stays valid.

Backpressure must survive, because tests that watch the client's outbox depend on a stalled broker being felt by the client. If the relay kept reading while the broker was stalled, it would swallow data without limit. Watch therefore asks for POLLIN on a side only while nothing from that side is held. The relay keeps at most one read of 16384 bytes per direction, which is also the most that sits in Forward's buffer today.

There is a trap in poll here. It reports POLLHUP and POLLERR even when no events are requested. If the client disappears while its bytes are held for a stalled broker and nothing is held for the client, a descriptor with events set to 0 would make poll return at once on every round, and the loop would spin. Watch passes -1 as the descriptor in that case, which poll skips with revents 0. The slot stays in the array, so the positions 2p and 2p + 1 and the listener at the end remain correct.

Leaving that side unwatched also gives the right order at the end of a connection. Suppose the broker sends a last packet and closes while the client is slow. The packet is held in toClient, and if nothing is held for the broker, the relay does not look at the broker again until the client has taken the packet. Only then does it read the end of file and end the pair. Bytes held for a side that itself hangs up are dropped with the pair, and a cut drops whatever is held, as an outage would.

Exchange handles one side after poll. It flushes what is held for that side first, and it reads from the side only if poll reported something besides POLLOUT and nothing from that side is held. The second check matters because the other side is served in the same round, so the decision should rest on the current state of the string. Errors need no separate branch: a side watched for data fails in recv or returns 0, and a side watched for room fails in send.

MSG_DONTWAIT on each call is enough, so the descriptors need no change of flags. I add MSG_NOSIGNAL to the send because the present write to a reset connection can raise SIGPIPE in the test process, while the relay only wants to know that the side is gone. The connect to the broker stays as it is, since the kernel completes a loopback handshake even while the broker's process is stopped, as long as the backlog has room.

A test should put a Relay before a Mosquitto, pause the broker, write through the relay until the client's socket takes no more, and check from another thread that Cut returns within a few seconds. A second connection opened before the stall, to a plain echo server that ignores only the first, should still pass data both ways. A third case should send a few megabytes to a slow reader and compare every byte, because the partial send and the erase are where a mistake would corrupt the stream.

@@ -4,7 +4,9 @@
  * child exits and published counts is done by polling through Eventually, while Counter and
  * Relay::Cut sleep on condition variables. Messages arrive on the client's side through a handler
  * that fills shared state, and a publishing thread feeds the other side. Failures in setting up
- * are reported as non-fatal test failures, so callers must still look at what is returned.
+ * are reported as non-fatal test failures, so callers must still look at what is returned. The
+ * relay does not wait for a side that has stopped reading, so it can be cut while a broker is
+ * paused.
  */
 #include "tests/mq/support.h"
 
@@ -230,13 +232,52 @@
 
 namespace {
 
-// Moves what is readable on `from` to `to`; false once either side is gone.
-bool Forward(int from, int to) {
+// One relayed connection, with what was read from either side and not yet taken by the other.
+struct Pair {
+  int client;
+  int broker;
+  std::string toBroker;
+  std::string toClient;
+};
+
+// Asks for data from a side only while nothing it sent is held, so the relay keeps at most one
+// read per direction and a stalled receiver slows its sender down. Room is asked for only while
+// bytes are held for the side. With neither, the descriptor is -1, which poll skips: a hang-up is
+// reported even when no event is asked for and would make the relay spin.
+pollfd Watch(int side, const std::string& forSide, const std::string& fromSide) {
+  const int events = (fromSide.empty() ? POLLIN : 0) | (forSide.empty() ? 0 : POLLOUT);
+  return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `held` as `to` takes without waiting and keeps the rest; false once `to` is gone.
+bool Flush(std::string& held, int to) {
+  while (!held.empty()) {
+    ssize_t n = send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    held.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Moves what is readable on `from` to `to` by way of `held`, which must be empty and keeps what
+// `to` does not take yet; false once either side is gone.
+bool Forward(int from, std::string& held, int to) {
   char buf[16384];
-  ssize_t n = read(from, buf, sizeof buf);
-  // A read of 0 means the peer closed. A short write counts as a broken side too, because the rest
-  // is not kept for a later try.
-  return n > 0 && write(to, buf, static_cast<size_t>(n)) == n;
+  ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // A read of 0 means the peer closed.
+  if (n == 0) return false;
+  held.assign(buf, static_cast<size_t>(n));
+  return Flush(held, to);
+}
+
+// Serves one side after poll: first the bytes held for it, then what it sent to `other`; false
+// once either side is gone.
+bool Exchange(const pollfd& side, std::string& forSide, std::string& fromSide, int other) {
+  if (side.revents == 0) return true;
+  if (!Flush(forSide, side.fd)) return false;
+  if ((side.revents & ~POLLOUT) == 0 || !fromSide.empty()) return true;
+  return Forward(side.fd, fromSide, other);
 }
 
 }  // namespace
@@ -250,11 +291,12 @@
 
 void Relay::run(int brokerPort) {
   int listener = -1;
-  std::vector<std::pair<int, int>> pairs;  // client side, broker side
+  std::vector<Pair> pairs;
+  // Bytes still held are lost with their pair, as in a real outage.
   auto dropAll = [&] {
-    for (auto [c, b] : pairs) {
-      close(c);
-      close(b);
+    for (const Pair& pair : pairs) {
+      close(pair.client);
+      close(pair.broker);
     }
     pairs.clear();
   };
@@ -290,25 +332,26 @@
     // Pair p sits at 2p and 2p + 1 and the listener comes last: two pairs fill 0 to 3, the
     // listener is 4. The lookups below depend on this order.
     std::vector<pollfd> fds;
-    for (auto [c, b] : pairs) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const Pair& pair : pairs) {
+      fds.push_back(Watch(pair.client, pair.toClient, pair.toBroker));
+      fds.push_back(Watch(pair.broker, pair.toBroker, pair.toClient));
     }
     if (listener >= 0) fds.push_back({listener, POLLIN, 0});
     // The timeout bounds how long an idle relay takes to notice a stop or a cut. With no
     // descriptors, as during a cut, this is just a 20 ms sleep.
     poll(fds.data(), fds.size(), 20);
-    std::vector<std::pair<int, int>> kept;
+    std::vector<Pair> kept;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-      auto [c, b] = pairs[p];
-      // Hang-ups and errors set revents too and go through Forward, whose read then fails or
-      // returns 0 and ends the pair.
-      bool ok = (fds[2 * p].revents == 0 || Forward(c, b)) && (fds[2 * p + 1].revents == 0 || Forward(b, c));
+      Pair& pair = pairs[p];
+      // Hang-ups and errors set revents too and go through Exchange, whose send or read on that
+      // side then fails or returns 0 and ends the pair.
+      bool ok = Exchange(fds[2 * p], pair.toClient, pair.toBroker, pair.broker) &&
+                Exchange(fds[2 * p + 1], pair.toBroker, pair.toClient, pair.client);
       if (ok) {
-        kept.emplace_back(c, b);
+        kept.push_back(std::move(pair));
       } else {
-        close(c);
-        close(b);
+        close(pair.client);
+        close(pair.broker);
       }
     }
     pairs = std::move(kept);
@@ -319,7 +362,7 @@
       int b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a = Loopback(brokerPort);
       if (c >= 0 && connect(b, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        pairs.emplace_back(c, b);
+        pairs.push_back({c, b, {}, {}});
       } else {
         if (c >= 0) close(c);
         close(b);
